The place, start well and end well fields on the pipe attributes page have a fixed size in GBK bytes, and typing simply stops when a field is full. Nothing tells the operator how much room a field has or how much is already used. This is confusing because a Chinese character takes two bytes and a Latin letter takes one. Show the used and total bytes within each of these three fields, correct after typing, loading a survey and clearing. A read-only survey should show no count and leave the whole field width to the text.

Each header edit comes from the helper `edit`, which builds a `BoundedLineEdit` with `TextLimit{bytes, bytes}`, so the character limit and the byte limit are the same number. `BoundedLineEdit` refuses typing that the field could not store, instead of cutting the text when it is stored. That protects the header, but the operator gets no explanation. `edit` sets an object name and nothing else, so neither the limit nor the current usage appears anywhere on the widget.

The confusion comes from the unit. The limit is in GBK bytes, while the operator thinks in characters. In a well field of 8 bytes, eight digits fit, but only four Chinese characters do. After seven digits, one more digit is accepted and a Chinese character is refused, and both situations look the same on screen. A plain used/total number explains them, and it needs no translated text, which matters because the program's texts come from a numbered table that I do not want to extend for this.

I want the counter inside the line edit, at its right end. The obvious alternative is a row layout with the edit and a label side by side in the form. That would make the form's field a layout instead of the edit itself, so anything that asks the form which label belongs to an edit would get a different answer. With a small `QHBoxLayout` installed on the line edit, the widget handed back by `edit` stays the same object in the same place. The price is that the text must be kept clear of the counter, and `setTextMargins` does that.

The class has no member for such labels, and its declaration can stay as it is. The counter is a child of its edit with the object name `byteCounter`, so `showUsage` finds it through `findChild`. The total goes into a dynamic property, `fieldBytes`, because `BoundedLineEdit` keeps its `TextLimit` private. A subclass of `QLabel` could hold the number too, but a dependable typed lookup would then need its own meta-object, which is too much machinery for one integer.

Updates have to come from two directions. For typing, I connect to `textTyped`, which is emitted only when a change within the limit is taken, so a refused keystroke leaves the count alone. For text set by the program, I do not rely on `textChanged`, because `showText` promises to be silent about typing and may well block signals to achieve that. Instead `showField` calls `showText` and then `showUsage`, and both `load` and `clear` go through it. The connection is made inside `edit`, so it exists before any that the panel adds later. The counter is therefore current before a receiver reacts to the same keystroke, perhaps by reloading the panel.

The number is the size of `toGbk(text)`, the conversion that `UiText.h` provides for text going into a file or header. Counting `QString` characters would be wrong for exactly the texts that cause the trouble. In `load` I could take the size of the header's own view, but then a loaded text and a typed text would be measured differently. Measuring the displayed text in both cases keeps one meaning for the count.

Take a header whose start well is `W12`. At present `load` shows `W12` and nothing more. Afterwards the edit shows `W12` with `3/8` at its right end. If the operator then types two Chinese characters, the text takes 7 bytes and the counter reads `7/8`. A third Chinese character would need 9 bytes, so it is refused and the counter stays at `7/8`, which shows that a single byte is left. Calling `clear` empties the edit and the counter reads `0/8`.

Read-only surveys need their own rule. Nothing can be typed there, so a count of free room is noise that also takes width from the text. `showUsage` hides the counter and sets the right margin to zero when `isReadOnly()` is true. `setReadOnly` has to call it after changing the flag, passing the text already in the edit. Because the check sits in `showUsage`, the order of `load` and `setReadOnly` does not matter: loading into a read-only edit keeps the counter hidden, and making the edit writable again brings back the right count.

A few details of the widget deserve care. The counter's minimum width is measured once with the total on both sides of the slash, so going from `9/64` to `10/64` does not alter the margin or the edit's size hint. The label is disabled only to draw it in the greyed palette, and `WA_TransparentForMouseEvents` lets a click on it reach the line edit and place the cursor. The width is measured when the edit is created, so a much larger font set later could make it too tight; I accept that, since the font is probably chosen before the windows are built.

A test should build the panel, load a header with a short Latin well and a Chinese place, and check the text of each `byteCounter` under its edit. It should type a character that fits and one that does not, and expect the count to move only for the first. It should also check `clear`, and call `setReadOnly(true)` before and after `load`, expecting `isHidden()` on the counter and a right text margin of zero both times. After `setReadOnly(false)`, the counter should return with the count of the text on screen.

@@ -3,7 +3,9 @@
  * report cells held in ReportCellSettings. The header edits never write a header themselves; each
  * typed text is converted with toGbk and sent out through editRequested as a function for the
  * receiver to apply. The report cells write straight to ReportCellSettings on each user edit.
- * load, clear and setReadOnly touch only the three header edits.
+ * Each header edit carries a counter inside its right end: the GBK bytes its text takes and the
+ * bytes its field has. load, clear and setReadOnly touch only the three header edits and their
+ * counters.
  */
 #include "ui/app/PipeAttributesPanel.h"
 
@@ -14,18 +16,66 @@
 #include "ui/widgets/UiText.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace dorvane {
 
 namespace {
+
+// Pixels between a counter and the right edge of its line edit.
+constexpr int CounterInset = 4;
+
+// Brings the counter inside e up to date with text, the text e shows.
+void showUsage(BoundedLineEdit *e, const QString &text)
+{
+    auto *counter = e->findChild<QLabel *>("byteCounter");
+    const int used = static_cast<int>(toGbk(text).size());
+    const int total = counter->property("fieldBytes").toInt();
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(total));
+    // Nothing can be typed into a read-only edit, so its text gets the whole width.
+    const bool counting = !e->isReadOnly();
+    counter->setVisible(counting);
+    e->setTextMargins(0, 0, counting ? counter->minimumWidth() + CounterInset : 0, 0);
+}
+
+// showText does not announce the text, so the counter is told here.
+void showField(BoundedLineEdit *e, const QString &text)
+{
+    e->showText(text);
+    showUsage(e, text);
+}
+
+void addCounter(BoundedLineEdit *e, int bytes)
+{
+    // Measured with the total on both sides, so the width holds still while the count grows.
+    auto *counter = new QLabel(QStringLiteral("%1/%1").arg(bytes), e);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    counter->setObjectName("byteCounter");
+    counter->setProperty("fieldBytes", bytes);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Drawn greyed, and a click on it goes to the line edit below.
+    counter->setEnabled(false);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *inside = new QHBoxLayout(e);
+    inside->setContentsMargins(0, 0, CounterInset, 0);
+    inside->addStretch();
+    inside->addWidget(counter);
+
+    QObject::connect(e, &BoundedLineEdit::textTyped, counter,
+                     [e](const QString &text) { showUsage(e, text); });
+    showUsage(e, {});
+}
 
 BoundedLineEdit *edit(const char *name, int bytes, QWidget *parent)
 {
     // The header keeps the whole field: no terminating zero is needed.
     auto *e = new BoundedLineEdit(TextLimit{bytes, bytes}, parent);
     e->setObjectName(name);
+    addCounter(e, bytes);
     return e;
 }
 
@@ -75,22 +125,25 @@
 
 void PipeAttributesPanel::load(const AnimationFileHeader &header)
 {
-    m_place->showText(fromGbk(header.place()));
-    m_startWell->showText(fromGbk(header.startWell()));
-    m_endWell->showText(fromGbk(header.endWell()));
+    showField(m_place, fromGbk(header.place()));
+    showField(m_startWell, fromGbk(header.startWell()));
+    showField(m_endWell, fromGbk(header.endWell()));
 }
 
 void PipeAttributesPanel::clear()
 {
     // The report cells are left as they are, since they do not come from the header.
     for (BoundedLineEdit *e : {m_place, m_startWell, m_endWell})
-        e->showText({});
+        showField(e, {});
 }
 
 void PipeAttributesPanel::setReadOnly(bool readOnly)
 {
-    for (BoundedLineEdit *e : {m_place, m_startWell, m_endWell})
+    for (BoundedLineEdit *e : {m_place, m_startWell, m_endWell}) {
         e->setReadOnly(readOnly);
+        // The counter shows only while the edit can be typed into.
+        showUsage(e, e->text());
+    }
 }
 
 } // namespace dorvane
